Files that are not plain UTF-8 text at their start are handled badly. When an editor has put a UTF-8 byte order mark in front, those three bytes are served as part of the first line. A file compressed with gzip, zip, xz or zstd, or text whose byte order mark says UTF-16 or UTF-32, is read as if it were lines. The mark should be skipped without changing line numbers, and the other files should be refused with the file's name and what to do. This may happen on opening, and a read failure there may also be reported then.

Today the constructor opens the file, throws a `Problem` if that fails, and turns off stdio's buffering. It never looks at the contents, so whatever the first bytes are, they go out as the start of the first line or of the first byte run. For ordinary ASCII or UTF-8 text that is right. It goes wrong when the first bytes describe the file rather than belong to its text.

The mildest case is a UTF-8 byte order mark, the bytes EF BB BF, which some editors write in front of otherwise good text. The only cleaning a line gets is `without_trailing_blanks`, which cuts spaces, tabs and carriage returns at the back and leaves the front alone. A first line of `%%MatrixMarket matrix array real general` therefore arrives with three invisible bytes before the first percent sign. The readers for matrices and solver results compare words and keys, so they probably reject such a file with a message that looks wrong to a user who sees a correct line in the editor.

The other case is a file that really is not readable text here. Matrix files are often handed around compressed, and it is easy to pass the packed file by mistake. Its bytes 1F 8B and what follows are then treated as line 1, up to wherever a newline byte happens to occur. Text saved as UTF-16 fares no better, because every ASCII letter comes with a zero byte beside it. In both cases the complaint concerns the content of some line, while the useful advice would be to unpack the file or save it as UTF-8. `Problem` is meant to tell the user what is wrong and what to do, so this advice belongs in it.

I want the check in the constructor, straight after `setvbuf`. At that moment nothing has been taken, so the window holds the very beginning of the file. Doing it in `next` would need a way to know that no bytes have been served yet, and `number_ == 0` does not say that, since `bytes` could have been called first. Answering that properly would take another member in the class, whereas the constructor knows it without any extra state.

Calling `refill` there reuses the existing read and its error handling. `fread` is asked for the whole free buffer and returns less only at the end of the file or on an error, so a signature cannot be split by a short read. For an empty file `refill` adds nothing, the view of the start is empty, no signature matches, and construction succeeds as it does now. The bytes just read stay in the window for the first caller, so nothing is read twice.

The visible consequence is timing. A path that opens but cannot be read, as a directory can on some platforms, now fails while the object is constructed instead of on the first line or byte run. The exception type and text are the same, because the throw in `refill` is the same one. The constructor already throws `Problem` for a file that cannot be opened, so callers should be prepared for it at that point. By then all members are initialised, and the `unique_ptr` closes the file when the constructor throws.

For the refused formats I prefer a small table that pairs the leading bytes with the text for the user. A chain of conditions would do the same work, but the table keeps each signature beside its advice. Two details matter in it. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so UTF-32 has to be tried first. The UTF-32 entries also contain zero bytes, so their views need an explicit length of 4; otherwise they would end at the first zero, and the big-endian one would be empty and match every file.

I leave bzip2 out on purpose. Its header starts with the printable letters BZh, and a reader of text should not refuse a file over letters that a line could legitimately begin with. The signatures I do include contain control bytes or bytes that are invalid at the start of UTF-8 text, so ordinary text does not match them. Converting UTF-16 in place is not attractive either, because `bytes` must hand out raw data from the same window that serves the lines.

Take a file holding EF BB BF, then `abc` and a newline, seven bytes in all. At present the first line has six bytes of text, beginning with the mark. With the check, `end_` is 7 and `begin_` is 3 after construction, so the first line is `abc`, and it is still line 1 because stepping over the mark does not touch `number_`. For a file named `m.mtx` that starts with 1F 8B, construction ends with `m.mtx: is compressed with gzip; unpack it first` and no line is served.

A file that consists of the mark alone deserves a thought. `begin_` and `end_` are both 3, the next `refill` finds nothing more, and the test `begin_ == end_` in `next` makes it return false. Such a file has no lines, just like an empty one, whereas today it has one line of three bytes. A file shorter than a signature cannot match it, since `starts_with` compares lengths as well, so a lone 1F is still served as text.

Tests should pin down the marked file with its text and line number, the file with only the mark, and an unmarked file whose first line is unchanged. There should also be one file per table entry checking the message, with UTF-32 little-endian as the case that guards the order. A mark in the middle of a file should still come through untouched, because only the start is examined. Finally, a marked text line followed by a binary block shows that `bytes` continues at the right position after the skip.

@@ -2,7 +2,10 @@
  * Reads a file forward through one buffer of 262144 bytes, serving text lines and raw byte runs
  * from the same window between begin_ and end_. next scans for a newline and refills by moving
  * what is left to the front. bytes copies from that same window, so binary blocks can follow a
- * line and lines can follow them again. Failures are thrown as Problem with the file's name.
+ * line and lines can follow them again. The constructor fills the window for the first time and
+ * looks at the start of the file: a UTF-8 byte order mark is stepped over, and a file that starts
+ * like a known compressed format or like text in UTF-16 or UTF-32 is refused with a word on what
+ * to do. Failures are thrown as Problem with the file's name.
  */
 #include "text/lines.h"
 
@@ -18,11 +21,44 @@
 
 constexpr size_t buffer_size = size_t{1} << 18;  // also the longest line taken
 
+// Some editors write this mark in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The first bytes of a file that cannot be read as text, and what the user is told about it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// Only starts that no line of text can have are listed. bzip2 is left out for that reason: its
+// files start with plain letters.
+constexpr ForeignStart foreign_starts[] = {
+    {"\x1F\x8B", "is compressed with gzip; unpack it first"},
+    {"PK\x03\x04", "is a zip archive; unpack it first"},
+    // The literal is split because the 7 would be read as a further digit of \xFD.
+    {"\xFD" "7zXZ", "is compressed with xz; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "is compressed with zstd; unpack it first"},
+    // UTF-32 comes before UTF-16, whose little-endian mark is the first half of the one here.
+    // The lengths are given because these marks hold zero bytes.
+    {{"\xFF\xFE\0\0", 4}, "is text in UTF-32; save it as UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "is text in UTF-32; save it as UTF-8"},
+    {"\xFF\xFE", "is text in UTF-16; save it as UTF-8"},
+    {"\xFE\xFF", "is text in UTF-16; save it as UTF-8"},
+};
+
 std::string_view without_trailing_blanks(std::string_view text)
 {
     // Spaces, tabs and carriage returns are cut, so a line ending in \r\n loses its \r as well.
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What is wrong with a file that starts like this; null when it can be read as text.
+const char* foreign_problem(std::string_view start)
+{
+    for (const ForeignStart& foreign : foreign_starts)
+        if (start.starts_with(foreign.bytes)) return foreign.problem;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,6 +69,13 @@
     if (!file_) throw cli::Problem(path_ + ": cannot be read (" + std::strerror(errno) + ")");
     // stdio's own buffering is turned off because fread already fills buffer_ in large pieces.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    // Nothing has been taken yet, so after this first refill the window begins with the very
+    // start of the file. An empty file adds nothing and gives an empty start.
+    refill();
+    const std::string_view start(buffer_.data(), end_);
+    if (const char* problem = foreign_problem(start)) throw cli::Problem(path_ + ": " + problem);
+    // Stepping over the mark here keeps it from both next and bytes; no line is counted for it.
+    if (start.starts_with(utf8_mark)) begin_ = utf8_mark.size();
 }
 
 void Lines::fail(const std::string& what, int64_t line) const
@@ -48,7 +91,9 @@
     end_ -= begin_;
     begin_ = 0;
     const size_t taken = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-    // Zero bytes taken means the end of the file, unless ferror reports a failed read.
+    // Zero bytes taken means the end of the file, unless ferror reports a failed read. The first
+    // call comes from the constructor, so a path that opens but cannot be read, as a directory
+    // may, is reported there.
     if (taken == 0 && std::ferror(file_.get()))
         throw cli::Problem(path_ + ": cannot be read (" + std::strerror(errno) + ")");
     end_ += taken;
@@ -74,6 +119,7 @@
         // At the end of the file the last line need not end in a newline.
         if (!refill()) break;
     }
+    // A file with nothing behind its byte order mark ends here too, without any line.
     if (begin_ == end_) return false;
     const char* from = buffer_.data() + begin_;
     const size_t length =
